The opening comment says that hashing is compared with ToUtf16 results, but hashes are checked only against a few fixed numbers, and the random texts never reach them. ToUtf16, the measure for slices and order, is not itself held to known units. The random texts are also hardly ever long and pure ASCII, and neighbours are rarely compared behind a common start. These tests should hold ToUtf16 to known units, check hashes of random texts against the UTF-16 form, and cover long ASCII texts and shared beginnings. Otherwise a wrong helper can pass unnoticed.

The opening comment promises that hashing, length, slicing and order are all compared with ToUtf16 results. For hashing that promise is not kept. The hash test compares CalculateHash and Text::Hash with numbers in a table, and the random texts are drawn only for the slice and order test. The texts most likely to upset a decoder, those with bad bytes and lone halves in odd positions, therefore have their hashes checked only in the one fixed case "\xFF\x80".

The second weakness lies in the measure itself. The slice check compares ToUtf16 of a slice with a part of ToUtf16 of the whole text, so ToUtf16 stands on both sides. If it turned an undecodable byte into U+FFFD, both sides would change together and the slice check would still pass. The order check could notice such a mistake only when a bad byte happened to decide the order. A measure that everything else relies on has to be pinned by something other than itself.

The third weakness is in the inputs. The header of these helpers says that texts of ASCII take a fast path. Of the eighteen pieces in RandomTexts only four are ASCII, namely "a", "z", "0" and "abcdefgh". A text of five pieces is pure ASCII about once in 1800 draws, and only 400 texts are drawn. ASCII texts of sixteen or more units, where the default hash starts to sample, are practically absent.

The fourth is the order check. It compares only a text with its neighbour in the list, and two independent random texts usually differ at their first unit. A comparison that goes wrong after a long common beginning, or when one text is the start of the other, is hardly exercised. Those are the positions where a comparison that skips equal bytes first would have to find its way back to a character boundary.

I start with the measure. A new table gives ToUtf16 some texts together with their units, written out as hexadecimal escapes. It covers one-, two-, three- and four-byte characters, lone halves apart and in the wrong order, and four kinds of undecodable input. For "\xFF\x80z" the expected units are 0x00FF, 0x0080 and the letter z. Length16 is checked on the same rows, because the number of units is then known as well.

The byte values in those rows rest on an inference that is worth stating. The header says that bytes which are no UTF-8 count as one unit each, and that hashes are those of the UTF-16 form. The hash counts an undecodable byte by its own value, so ToUtf16 should give the same unit. The helpers probably share one decoder, which would make this hold by construction, and the table now states it openly.

For the hash I write the rule out over a std::u16string in a small function, HashOfUnits, which multiplies by 31 and adds every step-th unit, wrapping in 32 bits. I could instead extend the table with more numbers, but each number would have to be computed somewhere else and would say little to a reader. A loop of one statement is short enough to be checked by eye, and it lets every random text serve as a case.

The default sampling needs care. The header describes the sampled units as 1, 1 + s, 1 + 2s, which reads like positions counted from 0 but is counted from 1. Taking "sixteen units..." with s = 2, the units at indices 0, 2, 4 and so on give 682706557, the number the hash table expects, while starting at index 1 gives another value. The reference therefore starts at index 0, with a step of 1 below sixteen units and a step of the length divided by 8 from sixteen on.

Each random text is then hashed with the default, through Text, with the steps 1, 2, 3, 7 and 100, and with step 0. Since a text has at most eleven pieces of at most eight units, no text is longer than 88 units, so step 100 takes the first unit alone. Step 0 matters because the header says that a step below 1 counts as 1, while the present table tries only -4 below that limit. I add step 0 to the table too and widen its comment from negative steps to steps below 1.

TextHasher is fed only ASCII pieces today. I cut each random text at every unit position with Slice16 and append the two parts, which must give the whole-text hash. A cut through a pair hands the hasher a high half at the end of one piece and a low half at the start of the next. One fixed case states this without the random texts: "grün " followed by the two halves must give 425129798, the whole-text value of "grün 😀".

For the inputs I keep the seed and the order of the draws, so the first 400 texts stay exactly what they are. After them come 100 texts from a list of ASCII pieces, using the same generator. Adding more ASCII pieces to the existing list would be shorter, but it would replace most of the present cases and still make pure ASCII texts uncommon. Running the ASCII texts through the same function means that slices, order and hashes all receive them.

For order I move the comparison into ExpectOrderOfUnits, which computes the units of both texts and checks both signs, so equal texts must give zero. It is called for the neighbours as before, for a text against itself with the neighbour behind it in both directions, and for two texts that share the first text as their beginning. It uses EXPECT_EQ where the loop has ASSERT_EQ. A mismatch still fails the test, but it no longer ends the loop.

Take "€" followed by "ж" in the list. Today there is one comparison, decided at the first unit, because 0x20AC is greater than 0x0436. With the change, "€€" is also compared with "€ж", and the decision falls on the second unit with the same sign, while "€" against "€ж" must come out as less. For the hash, take "\xFF\x80z". At present nothing compares its hash with its units. If it were drawn, the reference would take 255, 128 and 122 and ask for (255 · 31 + 128) · 31 + 122, which is 249145.

Joining texts can turn stray bytes into a character: "\xE2\x82" with "\x80" behind it becomes one three-byte character. That is harmless, because the units are always computed from the joined text and never glued together from the units of its parts. The opening comment also has to change, since it should now say that ToUtf16 is held to written-out units and that ASCII texts follow the mixed ones. No helper changes behaviour, so what has to be confirmed is that the whole suite passes with the helpers as they are.

@@ -1,8 +1,9 @@
 /*
- * Checks the UTF-8 helpers against the UTF-16 form of the same text. Hashing, length, slicing and
- * order are compared with ToUtf16 results, pair halves are split and rejoined, and cleaning is
- * tested with and without surrogate handling. Random texts built from fixed pieces, bad bytes
- * among them, give the same cases on every run.
+ * Checks the UTF-8 helpers against the UTF-16 form of the same text. ToUtf16 is held to units
+ * written out by hand, and hashing, length, slicing and order are compared with its results. Pair
+ * halves are split and rejoined, and cleaning is tested with and without surrogate handling. Random
+ * texts built from fixed pieces, first with bad bytes among them and then of ASCII alone, give the
+ * same cases on every run.
  */
 #include "reasoner/support/Unicode.h"
 
@@ -22,21 +23,65 @@
 const std::string kFace = "😀";             // U+1F600, the two together
 const std::string kBad = "�";              // U+FFFD
 
-// Texts of all kinds of pieces, bad bytes among them.
+// Texts of all kinds of pieces, bad bytes among them, and after them texts of ASCII alone.
 std::vector<std::string> RandomTexts() {
   const std::vector<std::string> pieces{
       "a",  "z",    "0",        "é",    "ж",    "€",    "\uFFFF",     kFace,      kHigh,
       kLow, "\x80", "\xE2\x82", "\xF0", "\xFF", "\xC0", "\U0010FFFF", "\xF4\x90", "abcdefgh"};
+  const std::vector<std::string> ascii_pieces{"a", "z", "0", " ", "(name ", "abcdefgh"};
   std::mt19937 random(11);
   std::vector<std::string> texts;
-  for (int index = 0; index < 400; ++index) {
+  for (int index = 0; index < 500; ++index) {
+    // Mixed pieces hardly ever make a long text of ASCII, so the last 100 texts have no others.
+    const std::vector<std::string>& chosen = index < 400 ? pieces : ascii_pieces;
     std::string text;
     // Between 0 and 11 pieces per text, drawn with a fixed seed, so empty texts occur and each run
-    // sees the same 400.
-    for (auto left = random() % 12; left > 0; --left) text += pieces[random() % pieces.size()];
+    // sees the same 500.
+    for (auto left = random() % 12; left > 0; --left) text += chosen[random() % chosen.size()];
     texts.push_back(text);
   }
   return texts;
+}
+
+// The rule of the hash, written out over every `step`-th unit from the first on.
+std::uint32_t HashOfUnits(const std::u16string& units, std::size_t step) {
+  std::uint32_t hash = 0;
+  for (std::size_t index = 0; index < units.size(); index += step) hash = hash * 31 + units[index];
+  return hash;
+}
+
+// The sign of Compare16 must match UTF-16 order; equal units give zero.
+void ExpectOrderOfUnits(const std::string& a, const std::string& b) {
+  const std::u16string a_units = ToUtf16(a);
+  const std::u16string b_units = ToUtf16(b);
+  const int order = Compare16(a, b);
+  EXPECT_EQ(order < 0, a_units < b_units) << a << " and " << b;
+  EXPECT_EQ(order > 0, a_units > b_units) << a << " and " << b;
+}
+
+TEST(UnicodeTest, Utf16FormHasTheKnownUnits) {
+  struct Row {
+    std::string text;
+    std::u16string units;
+  };
+  // Written out by hand, since the other tests take ToUtf16 as their measure.
+  const Row rows[] = {
+      {"a~", u"a~"},
+      {"éж", u"\x00E9\x0436"},
+      {"€\uFFFF", u"\x20AC\xFFFF"},
+      {kFace + "\U0010FFFF", u"\xD83D\xDE00\xDBFF\xDFFF"},
+      {kHigh + "-" + kLow, u"\xD83D-\xDE00"},
+      {kLow + kHigh, u"\xDE00\xD83D"},
+      // Each undecodable byte is one unit of its own value.
+      {"\xFF\x80z", u"\x00FF\x0080z"},
+      {"\xC0\x80", u"\x00C0\x0080"},
+      {"\xE2\x82", u"\x00E2\x0082"},
+      {"\xF4\x90\x80\x80", u"\x00F4\x0090\x0080\x0080"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(ToUtf16(row.text), row.units) << row.text;
+    EXPECT_EQ(Length16(row.text), row.units.size()) << row.text;
+  }
 }
 
 TEST(UnicodeTest, HashHasTheValuesOfTheUtf16Form) {
@@ -62,7 +107,8 @@
   for (const Row& row : rows) {
     EXPECT_EQ(CalculateHash(row.text), row.sampled) << row.text;
     EXPECT_EQ(CalculateHash(row.text, 1), row.whole) << row.text;
-    // Negative steps behave like step 1.
+    // Steps below 1 behave like step 1.
+    EXPECT_EQ(CalculateHash(row.text, 0), row.whole) << row.text;
     EXPECT_EQ(CalculateHash(row.text, -4), row.whole) << row.text;
     EXPECT_EQ(CalculateHash(row.text, 3), row.third) << row.text;
     EXPECT_EQ(Text(row.text).Hash(), row.sampled) << row.text;
@@ -75,6 +121,34 @@
   // The empty piece must change nothing.
   for (const char* piece : {"(per", "son (name ", "", "\"Ada\") (age 36))"}) hasher.Append(piece);
   EXPECT_EQ(hasher.Get(), 399826879u);
+
+  TextHasher halves;
+  // The halves of a pair may come in different pieces.
+  for (const std::string& piece : {std::string("grün "), kHigh, kLow}) halves.Append(piece);
+  EXPECT_EQ(halves.Get(), 425129798u);
+}
+
+TEST(UnicodeTest, HashOfRandomTextsAgreesWithTheUtf16Form) {
+  for (const std::string& text : RandomTexts()) {
+    const std::u16string units = ToUtf16(text);
+    const std::uint32_t whole = HashOfUnits(units, 1);
+    // From 16 units on the default takes only a sample.
+    const std::uint32_t sampled = HashOfUnits(units, units.size() < 16 ? 1 : units.size() / 8);
+    ASSERT_EQ(CalculateHash(text), sampled) << text;
+    ASSERT_EQ(Text(text).Hash(), sampled) << text;
+    ASSERT_EQ(CalculateHash(text, 0), whole) << text;
+    // No text has 100 units, so the last step takes the first unit alone.
+    for (const std::int32_t step : {1, 2, 3, 7, 100}) {
+      ASSERT_EQ(CalculateHash(text, step), HashOfUnits(units, static_cast<std::size_t>(step)))
+          << text << ' ' << step;
+    }
+    for (std::size_t cut = 0; cut <= units.size(); ++cut) {
+      TextHasher hasher;
+      hasher.Append(Slice16(text, 0, cut));
+      hasher.Append(Slice16(text, cut, std::string::npos));
+      ASSERT_EQ(hasher.Get(), whole) << text << ' ' << cut;
+    }
+  }
 }
 
 TEST(UnicodeTest, SlicesAndOrderAgreeWithTheUtf16Form) {
@@ -92,11 +166,12 @@
         ASSERT_EQ(ToUtf16(Slice16(text, first, count)), wanted) << text << ' ' << first;
       }
     }
-    const std::u16string other = ToUtf16(texts[index + 1]);
-    const int order = Compare16(text, texts[index + 1]);
-    // Only neighbouring texts are compared, and the sign must match UTF-16 order.
-    ASSERT_EQ(order < 0, units < other) << text << " and " << texts[index + 1];
-    ASSERT_EQ(order > 0, units > other) << text << " and " << texts[index + 1];
+    const std::string& next = texts[index + 1];
+    ExpectOrderOfUnits(text, next);
+    // Neighbours mostly differ at once, so they are compared behind a common start as well.
+    ExpectOrderOfUnits(text, text + next);
+    ExpectOrderOfUnits(text + next, text);
+    ExpectOrderOfUnits(text + text, text + next);
   }
   EXPECT_LT(Compare16(kFace, "\uFFFD"), 0);  // the other way round than by code points
 }
